When the checker cannot find a style file, a bank file, the verse table or the style list, it only says the file is not there. Often it is there under nearly the same name: other capital letters, a stray blank, ".txt" added by an editor, or a style listed with its ".spe". The advice to add a file or delete a line then misleads. The finding should also name the nearly matching file and say how the names differ. A list line that nearly matches the menu's closing entry should say so too. Present wording stays, with the hint after it.

The checker decides whether a file exists by its exact name. In checkStyleList a listed style is looked up as name + ".spe" with fileExists. In checkStyle a bank file counts as missing when c.present is false. In both cases the finding says that the file is absent and proposes a remedy, such as "delete the line or add the file" or "add the file or change the style". None of these lines looks at what the folder does hold.

That is a weakness because these names are typed by hand and the files travel between systems. A folder that works where file names ignore case stops working where they do not. An editor may save Luke.A as Luke.A.txt. A trailing blank on a list line is invisible on the screen. In each case the user sees the file in the folder while the checker says it is missing, and following the printed advice can throw away a good line.

The outcome I want is that the finding stays an error, at the same line and with the same words, and gains a parenthesis naming the file that was probably meant. I append instead of rewording because anything that matches the present text by its beginning or by a part of it still matches. The addition shows up only when a near name exists, so a folder with a file that is really missing reads as it does today.

First I have to define "near". I settle on four differences, ordered from the closest to the loosest: capital letters only, blanks or capital letters, the ending written twice in the wanted name, and ".txt" added to the file's name. nearMiss returns the first that fits, and the enum's order lets the search keep the closest file with a plain comparison. When two files fit equally well, the alphabetically first one wins, because the names are sorted. The order in which a directory_iterator visits a folder is unspecified, so without the sort the message could vary between machines.

I considered an edit distance, which would also catch transposed letters, and rejected it. Bank file names differ by very little on purpose: Luke.A and Luke.B are different question lists, one character apart. A suggestion to use one for the other would be worse than none. The four chosen differences never change a letter or a digit into another one, so they cannot confuse two such files.

I also considered making the lookup itself lenient, so that regional would simply open Regional.spe. That would make the checker approve a folder that the run probably still cannot use, since the run opens its files by the exact name. The checker has to stay as strict as the program and only explain itself better.

The search lives in a small class, FolderFiles, which lists its folder the first time a hint is asked for and keeps the sorted names. A style list can have many missing entries, and a style can miss several bank files, so one listing for each checkStyleList or checkStyle call is enough. When nothing is missing, no listing happens at all. For the findings that concern a single path, nearbyHint builds the object for that path's folder and asks once.

An existing file needs care. unreadable(path) covers more than absence: the path may be a folder, or a file without read permission. Pointing at a neighbour would distract from the real reason there, so hint returns an empty string whenever the wanted name exists. This also keeps it silent on a file system that ignores case, where the other spelling is the same file. Only regular files are suggested. If the folder cannot be listed, the error_code overloads leave the name list empty and the finding keeps its present text.

In checkStyleList I treat names that styleNameProblem refuses in the same way as missing files. Today such a line gets the problem followed by " Rename it on the form." and the loop moves on. I do not know exactly which names it refuses, but a stray blank or a dot could be among them, and those are the lines where a hint helps most. So I compute the hint before choosing between the two messages. The order of preference between them does not change: a refused name still gets only the refusal, and a good name whose file exists still passes silently.

The list has one more near miss. Its closing entry, NEW_SPECS_ENTRY, is compared exactly, so the same words in other capitals are taken for a style, and the user is told to add a style file for them. entryHint compares the line with the entry and says that it is the same but for capitals or blanks. It is asked only when no file in the folder comes near, because a real file is stronger evidence of what the line means. The names that the function returns are not affected, so Check.cpp gets the same list.

Take a list line regional in a folder that holds Regional.spe, on a system where case matters. Today the finding is: there is no style file regional.spe: the style cannot be opened; delete the line or add the file. With the hint it continues: (the folder has "Regional.spe", the same name but for capital letters: make the two agree). If the folder held only Quiz.spe, nearMiss would give None and the finding would end where it ends now.

For a bank, take a style whose regular questions come from Luke.A, with Luke.A.txt beside it. Today the error is that the style reads its regular questions from Luke.A, which is not in the folder: add the file or change the style. After the change it ends with (the folder has "Luke.A.txt", the same name with ".txt" added: make the two agree). I look in the style file's own folder, because checkStyle receives no other. That is probably the folder that counts reads from too, but it still has to be checked for a style named by a path elsewhere.

There is a small cost when the verse table is missing. Check.cpp calls readVerses when no verse table is among its files, and that call probably ends in checkVerses with a report nobody reads. The hint is then computed for nothing, at the price of one folder listing. I accept that, since it happens once in a check and a special case would complicate the function. No signature changes, so every caller compiles as before.

Tests should pin down each of the four differences through a missing style, including a list line Quiz.spe that points at Quiz.spe, and at least one through a missing bank file. They should also cover two equally near files, where the first in sorted order is named, and a near file together with a nearer one. On the silent side, a really missing file, Luke.B when Luke.A is wanted, and a folder bearing the wanted name must add no hint. The tests for capitals need a case-sensitive file system, so they should skip themselves where the other spelling already opens the file.

@@ -1,8 +1,14 @@
 #include "check/StyleChecks.h"
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/TextFile.h"
 #include "core/StyleFields.h"
@@ -16,11 +22,102 @@
 
 constexpr std::size_t LINE_BOUND = 256;  // longer than any item of these files
 constexpr int VERSE_TABLE_PADDING = 4;
+constexpr const char* EDITOR_ENDING = ".txt";  // what a text editor adds to a name it does not know
 
 bool isBlank(std::string_view l) { return l.find_first_not_of(" \t") == std::string_view::npos; }
 std::string num(long n) { return std::to_string(n); }
 std::string ref(int c, int v) { return num(c) + ":" + num(v); }
 std::size_t lineOf(std::string_view item) { return static_cast<std::size_t>(styleLine(item)); }
+
+// `name` with its capitals made small and, when asked, its blanks left out.
+std::string folded(std::string_view name, bool dropBlanks) {
+    std::string out;
+    for (const char ch : name)
+        if (!dropBlanks || (ch != ' ' && ch != '\t'))
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// How a name misses the one wanted, the nearest first. None of these takes
+// one letter or digit for another: Luke.A and Luke.B are different banks.
+enum class NearMiss { Capitals, Blanks, EndingTwice, EndingAdded, None };
+
+NearMiss nearMiss(std::string_view wanted, std::string_view found) {
+    if (folded(wanted, false) == folded(found, false)) return NearMiss::Capitals;
+    const std::string w = folded(wanted, true), f = folded(found, true);
+    if (w == f) return NearMiss::Blanks;
+    // A style listed as "Quiz.spe" is looked for as "Quiz.spe.spe".
+    if (const auto dot = f.rfind('.'); dot != std::string::npos && w == f + f.substr(dot)) return NearMiss::EndingTwice;
+    if (f == w + EDITOR_ENDING) return NearMiss::EndingAdded;
+    return NearMiss::None;
+}
+
+// The difference in words, to follow "the same name".
+std::string missWords(NearMiss how) {
+    switch (how) {
+        case NearMiss::Capitals: return "but for capital letters";
+        case NearMiss::Blanks: return "but for blanks or capital letters";
+        case NearMiss::EndingTwice: return "with its ending only once";
+        case NearMiss::EndingAdded: return std::string("with \"") + EDITOR_ENDING + "\" added";
+        case NearMiss::None: break;
+    }
+    return {};
+}
+
+// The files of a folder, to find the one that a missing name probably meant.
+// The folder is listed once, when the first name is missing.
+class FolderFiles {
+public:
+    explicit FolderFiles(const std::filesystem::path& dir) : dir_(dir.empty() ? std::filesystem::path(".") : dir) {}
+
+    // Words to end the message that `wanted` is missing. Empty when no name
+    // comes near it, or when it is there and the fault is another (a folder,
+    // a file that may not be read).
+    std::string hint(const std::string& wanted) {
+        std::error_code ec;
+        if (std::filesystem::exists(dir_ / wanted, ec)) return {};
+        if (!listed_) list();
+        NearMiss best = NearMiss::None;
+        const std::string* file = nullptr;
+        for (const std::string& n : names_)
+            if (const NearMiss how = nearMiss(wanted, n); how < best) {
+                best = how;
+                file = &n;
+            }
+        if (!file) return {};
+        return " (the folder has \"" + shown(*file) + "\", the same name " + missWords(best) + ": make the two agree)";
+    }
+
+private:
+    // In order of name, so that of two equally near the same one is always told.
+    void list() {
+        listed_ = true;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(dir_, ec), end; it != end; it.increment(ec)) {
+            std::error_code unknown;
+            if (it->is_regular_file(unknown)) names_.push_back(it->path().filename().string());
+        }
+        std::sort(names_.begin(), names_.end());
+    }
+
+    std::filesystem::path dir_;
+    bool listed_ = false;
+    std::vector<std::string> names_;
+};
+
+// The hint for one file, looked for in its own folder.
+std::string nearbyHint(const std::string& path) {
+    const std::filesystem::path p(path);
+    return FolderFiles(p.parent_path()).hint(p.filename().string());
+}
+
+// The hint for a line of the style list that is nearly its closing entry.
+std::string entryHint(const std::string& name) {
+    const NearMiss how = nearMiss(NEW_SPECS_ENTRY, name);
+    if (how != NearMiss::Capitals && how != NearMiss::Blanks) return {};
+    return std::string(" (the closing entry \"") + NEW_SPECS_ENTRY + "\" is the same " + missWords(how) +
+           ": write it exactly so)";
+}
 
 int inRange(const VerseCounts& n, const StyleSettings& s) {
     int total = 0;
@@ -39,7 +136,7 @@
     const std::string each = "the verse count of each of the " + num(chapters) + " chapters";
     auto lines = readAllLines(path, LINE_BOUND);
     if (!lines) {
-        out.error(0, unreadable(path) + ": a run needs " + each);
+        out.error(0, unreadable(path) + ": a run needs " + each + nearbyHint(path));
         return evs;
     }
     out.read = true;
@@ -77,12 +174,13 @@
     std::vector<std::string> names;
     auto lines = readAllLines(path, LINE_BOUND);
     if (!lines) {
-        out.error(0, unreadable(path) + ": the style menu lists the styles named here");
+        out.error(0, unreadable(path) + ": the style menu lists the styles named here" + nearbyHint(path));
         return names;
     }
     out.read = true;
     out.lines = lines->size();
     std::map<std::string, std::size_t> seen;
+    FolderFiles folder(dir);
     for (std::size_t i = 1; i <= lines->size(); ++i) {
         const std::string& name = (*lines)[i - 1];
         if (isBlank(name)) {
@@ -103,14 +201,20 @@
                                num(static_cast<long>(at->second)) + "): delete one");
             continue;
         }
-        if (std::string why = styleNameProblem(name); !why.empty()) {
-            out.error(i, why + " Rename it on the form.");
-            continue;
-        }
-        if (!fileExists((std::filesystem::path(dir) / (name + ".spe")).string()))
-            out.error(i, "there is no style file " + name +
-                             ".spe: the style cannot be opened; delete the line or "
-                             "add the file");
+        const std::string file = name + ".spe";
+        const std::string why = styleNameProblem(name);
+        if (why.empty() && fileExists((std::filesystem::path(dir) / file).string())) continue;
+        // A file that comes near says more of what the line means than the
+        // closing entry does.
+        std::string hint = folder.hint(file);
+        if (hint.empty()) hint = entryHint(name);
+        if (!why.empty())
+            out.error(i, why + " Rename it on the form." + hint);
+        else
+            out.error(i, "there is no style file " + file +
+                             ": the style cannot be opened; delete the line or "
+                             "add the file" +
+                             hint);
     }
     if (lines->empty() || lines->back() != NEW_SPECS_ENTRY)
         out.warning(0, std::string("the last line should be \"") + NEW_SPECS_ENTRY + "\", as the program writes it");
@@ -139,7 +243,7 @@
     cs.name = name;
     TextReader in;
     if (!in.open(path)) {
-        out.error(0, unreadable(path));
+        out.error(0, unreadable(path) + nearbyHint(path));
         return cs;
     }
     out.read = true;
@@ -201,6 +305,7 @@
     cs.files = bankNamesFor(s.LG, sh.PRIMPCT, sh.REGLST, m.first().name);
     if (!rangeRunsBackwards(s)) {
         const std::string range = ref(s.BCHAP, s.BVER) + "-" + ref(s.ECHAP, s.EVER);
+        FolderFiles folder(std::filesystem::path(path).parent_path());  // the bank lies beside its styles
         for (const Kind& k : KINDS) {
             // A quiz's most of the kind; the regular list is always needed.
             const int max = k.specialty ? s.*k.max : 1;
@@ -212,7 +317,8 @@
             const std::string asked = k.specialty ? " (the style asks for up to " + num(max) + " a quiz)" : "";
             if (!c.present)
                 out.error(line, "the style reads its " + kind + " questions from " + file +
-                                    ", which is not in the folder" + asked + ": add the file or change the style");
+                                    ", which is not in the folder" + asked + ": add the file or change the style" +
+                                    folder.hint(file));
             else if (inRange(c.n, s) == 0)
                 out.error(line, file + " holds no " + kind + " questions in the style's range " + range + asked +
                                     ": change the range or the bank");
